The floor study is tested without a window only with the choices it starts on. No test changes the family, the propping, the joists, the continuity or the floor position, and no test imposes or keeps a build-up, although the window relies on the study for all of these.

Please cover them without a window. Propping, twin joists, and an imposed or kept build-up must decide which row a calculation finds. A change of family must refresh the impose list and clear an imposed build-up, with acoustic floors always propped. The initial state must restore the defaults.

The test class drives EtudeJFL through its input rules, one whole calculation and the command line. In calculSansFenetre the study is built, opened, and given a span, two loads and a width. It then goes on towards the calculation without a single choice being made. Whatever the study does with a family, a propping option or a joist choice is therefore not exercised by that calculation.

This matters because the window keeps no state of its own for these choices. It holds an EtudeJFL by value and forwards to it. A study that accepted ChoisirEtaiement(false) but still searched propped rows would give the user the wrong floor, and the calculation in this class would still pass, because its study stays on its initial choices.

The most useful check for propping and joists is which catalogue row the calculation stops on. Checking only that etaiement() returns what ChoisirEtaiement stored would say almost nothing, since both are one-line inline functions. I want a table in which each combination of the two choices has exactly one matching row, with a different block designation on each, so that the designation found proves both choices reached the query.

So etaiementEtPoutrelles fills HOURDIAT with Béton16 for propped single joists, Béton17 for propped twin joists, Béton18 for unpropped single joists and Béton19 for unpropped twin joists. With ChoisirEtaiement(false) and ChoisirPoutrelle(2), the search has to stop on Béton19. If the propping choice were lost, it would stop on Béton17, and if the joist choice were lost, on Béton18. Today the only calculation made on the study directly uses one default fixture row, so no such mix-up can show there.

I run these four cases off stock, since the stock plays no part in what they check. The fixture rows are meant to carry the reference floor of 4.50 m under 150 and 250 daN/m² with 50 cm blocks, propped or not, and they are made twice as strong with twin joists. The result should therefore depend on the filter alone and not on the strength of a row.

Imposing a build-up needs a table where the free search and the imposed search disagree. With Béton16 and a 4 cm topping as row 1, and Béton20 and a 5 cm topping as row 2, a free calculation stops on Béton16. Item 2 of the impose list is "Béton20 + 5", and choosing it must make the next calculation stop on Béton20 with a topping of 5. I also compare the whole list, because the index 2 only means something if "Aucun" comes first.

Keeping a build-up is harder to prove, because calculating again on an unchanged table gives the same row whether or not the box works. I therefore change the table between the two calculations. The first one finds Béton16, which is kept, and then the table is refilled with Béton20 as row 1 and Béton16 as row 2. A free search would now stop on Béton20, so finding Béton16 with its 4 cm topping shows that the kept build-up restricts the search.

The same test goes on to the rule that the two boxes exclude each other, and then to ReinitialiserCoches. After both boxes are cleared, the last calculation must find Béton20. That result matters more than the two flags, because a restriction left active behind an unticked box would be invisible to the user. I run this test on stock, the mode in which calculSansFenetre already checks conserverPossible(), so it needs its own stock, and the comment above init() has to name it as well.

For the families, I do not want to fill five tables or copy demonstration rows into the test. RequeteListeMontages gives the impose list of any family from the catalogue, so I compare the study's list with that query's answer for the family just chosen. A study that forgot to read the list again would still hold the list of HOURDIAT, which probably differs from the other lists in the demonstration catalogue.

The family cases start from a new study, which is on Famille::AvecTable, and move to each of the other four. I do not add a case that chooses AvecTable while it is already selected, because choosing the current family again is not a change, and whether it clears anything is not a rule I want to fix here. Instead, every case ends by going back to AvecTable and checks that the list and the right to change the propping follow.

Propping needs care in those cases. The study promises that an acoustic floor is always propped, so after ChoisirEtaiement(false) and a move to Acoustique, etaiement() must be true and etaiementModifiable() false. For the other families I check only that the option can be modified. I do not state whether the earlier unpropped choice survives the change of family, since the interface does not promise it in so many words.

Continuity and position get a lighter check. The fixture rows are described for the reference floor, and I have not worked out whether they also carry it with hat steel over continuous supports, so a calculation there would rest on a guess. choixInitiaux therefore checks that the study takes two continuous sides and the 30 daN/ml of a crawl space. It then checks that EtatInitial() brings every choice back to the state of a window just opened.

Several tests now need the same reference floor typed in, so the four saisir calls of calculSansFenetre move into saisirPlancherDeReference. The texts stay "4.5", "150", "250" and "50", so that test still enters a point in the span and still compares the text written back, "4,50". A second small function, ligneDe, builds a fixture row by setting only the fields that differ between rows, which keeps each table readable.

Famille becomes a QTest data column, so it needs the same metatype declaration that Champ and Validation have. An int column would avoid that declaration, but it would need casts and would make the rows harder to read. The comments at the top of the file and above the class list what is tested, so they must mention the choices too. Nothing in the program itself changes, and the calculation test keeps its existing checks.

@@ -1,6 +1,7 @@
 // The study of a floor without any window: the input rules one by one (the
 // message, the text written back, the value kept, whether the user may go on),
-// a whole calculation, and the command line run in the process, neither of
+// the choices of the floor and the build-up each makes the search find, a
+// whole calculation, and the command line run in the process, neither of
 // which creates a widget.
 
 #include "EtudeJFL.h"
@@ -25,22 +26,54 @@
 // calculSansFenetre fills all inputs, hooks apresControle and resultatPret, runs a calculation on
 // stock, checks the result lines and pictures, and then checks that ReinitialiserAffichage clears
 // only the result. ligneCommandeSansFenetre runs ExecuterLigneCommande inside the process to a
-// temporary PDF. The metatype declarations let Champ and Validation serve as QTest data columns.
+// temporary PDF. choixInitiaux, familles, etaiementEtPoutrelles, montageImpose and montageConserve
+// cover the choices: where a build-up is searched, each row has its own block designation, so the
+// block found tells which choice reached the search. The metatype declarations let Champ,
+// Validation and Famille serve as QTest data columns.
 Q_DECLARE_METATYPE(Champ)
 Q_DECLARE_METATYPE(Validation)
+Q_DECLARE_METATYPE(Famille)
 
 class TestEtudeJFL : public QObject {
     Q_OBJECT
 
 private slots:
-    // Stock is defined only where needed, in calculSansFenetre.
+    // Stock is defined only where needed, in calculSansFenetre and montageConserve.
     void init() { fixtures::preparer(); }
 
     void regles_data();
     void regles();
     void calculSansFenetre();
+    void choixInitiaux();
+    void familles_data();
+    void familles();
+    void etaiementEtPoutrelles_data();
+    void etaiementEtPoutrelles();
+    void montageImpose();
+    void montageConserve();
     void ligneCommandeSansFenetre();
 };
+
+// The floor the fixture rows carry: 4.50 m, G = 150, Q = 250, blocks of 50 cm.
+static void saisirPlancherDeReference(EtudeJFL &e)
+{
+    e.saisir(Champ::Portee, QStringLiteral("4.5"));
+    e.saisir(Champ::Charge, QStringLiteral("150"));
+    e.saisir(Champ::Surcharge, QStringLiteral("250"));
+    e.saisir(Champ::Largeur, QStringLiteral("50"));
+}
+
+// A fixture row told from the others by its block, its topping and the choices it answers to.
+static fixtures::Ligne ligneDe(int numOrdre, const QString &entrevous, double epTable, int nb = 1, int etais = 1)
+{
+    fixtures::Ligne l;
+    l.numOrdre = numOrdre;
+    l.entrevous = entrevous;
+    l.epTable = epTable;
+    l.nb = nb;
+    l.etais = etais;
+    return l;
+}
 
 void TestEtudeJFL::regles_data()
 {
@@ -185,10 +218,7 @@
     fixtures::definirStock({{QStringLiteral("115"), 1.0, 7.0, 1}});
     EtudeJFL e;
     e.Ouvrir();
-    e.saisir(Champ::Portee, QStringLiteral("4.5"));
-    e.saisir(Champ::Charge, QStringLiteral("150"));
-    e.saisir(Champ::Surcharge, QStringLiteral("250"));
-    e.saisir(Champ::Largeur, QStringLiteral("50"));
+    saisirPlancherDeReference(e);
     QList<Champ> controles;
     // Called once for each field that Calculer checks; the order Portee, Charge, Surcharge,
     // Largeur is compared below.
@@ -222,6 +252,161 @@
     QCOMPARE(e.texte(Champ::Portee), QStringLiteral("4,50"));
 }
 
+// Every choice moved away from its default, then the state of a window just opened.
+void TestEtudeJFL::choixInitiaux()
+{
+    EtudeJFL e;
+    e.Ouvrir();
+    e.ChoisirFamille(Famille::TCI);
+    e.ChoisirEtaiement(false);
+    e.ChoisirPoutrelle(2);
+    e.ChoisirContinuite(2);
+    e.ChoisirPosition(false);
+    e.CocherImposer(true);
+    QCOMPARE(e.continuite(), 2);
+    // A crawl space counts 30 daN/ml of construction load instead of 50.
+    QVERIFY(!e.plancherEtage());
+    QCOMPARE(e.recherche().cas.c, 30.0);
+
+    e.EtatInitial();
+    QCOMPARE(e.famille(), Famille::AvecTable);
+    QVERIFY(e.etaiement() && e.etaiementModifiable());
+    QCOMPARE(e.choixPoutrelle(), 1);
+    QCOMPARE(e.continuite(), 0);
+    QVERIFY(e.plancherEtage());
+    QVERIFY(!e.imposer() && !e.conserver());
+}
+
+void TestEtudeJFL::familles_data()
+{
+    QTest::addColumn<Famille>("famille");
+    QTest::addColumn<bool>("modifiable"); // whether the propping may be chosen
+
+    // A new study is on AvecTable: these are the families it can change to.
+    QTest::newRow("sans table") << Famille::SansTable << true;
+    QTest::newRow("TCI") << Famille::TCI << true;
+    QTest::newRow("polystyrène") << Famille::Polystyrene << true;
+    QTest::newRow("acoustique : toujours étayée") << Famille::Acoustique << false;
+}
+
+void TestEtudeJFL::familles()
+{
+    QFETCH(Famille, famille);
+    QFETCH(bool, modifiable);
+
+    EtudeJFL e;
+    e.Ouvrir();
+    e.ChoisirEtaiement(false);
+    e.CocherImposer(true);
+    QVERIFY(e.imposer());
+    tavo::EnregistreurMessages rec;
+    e.ChoisirFamille(famille);
+    QCOMPARE(rec.textes(), QStringList{});
+    QCOMPARE(e.famille(), famille);
+    QVERIFY(!e.imposer() && !e.conserver());
+    QCOMPARE(e.etaiementModifiable(), modifiable);
+    // The unpropped floor chosen above does not stand for an acoustic one.
+    if (!modifiable)
+        QVERIFY(e.etaiement());
+    // The impose list is the one of the new family.
+    QString erreur;
+    QStringList attendus;
+    QVERIFY2(RequeteListeMontages(famille, attendus, &erreur), qPrintable(erreur));
+    QCOMPARE(e.listeMontages(), attendus);
+
+    // Back to the first family: its own list, and the propping free again.
+    e.ChoisirFamille(Famille::AvecTable);
+    QStringList premiers;
+    QVERIFY2(RequeteListeMontages(Famille::AvecTable, premiers, &erreur), qPrintable(erreur));
+    QCOMPARE(e.listeMontages(), premiers);
+    QVERIFY(e.etaiementModifiable());
+}
+
+void TestEtudeJFL::etaiementEtPoutrelles_data()
+{
+    QTest::addColumn<bool>("etaye");
+    QTest::addColumn<int>("poutrelles"); // 1 single, 2 twin
+    QTest::addColumn<QString>("entrevous");
+
+    QTest::newRow("étayé, simple") << true << 1 << QStringLiteral("Béton16");
+    QTest::newRow("étayé, jumelée") << true << 2 << QStringLiteral("Béton17");
+    QTest::newRow("non étayé, simple") << false << 1 << QStringLiteral("Béton18");
+    QTest::newRow("non étayé, jumelée") << false << 2 << QStringLiteral("Béton19");
+}
+
+void TestEtudeJFL::etaiementEtPoutrelles()
+{
+    QFETCH(bool, etaye);
+    QFETCH(int, poutrelles);
+    QFETCH(QString, entrevous);
+
+    // One row for each pair of choices.
+    fixtures::remplirTable(QStringLiteral("HOURDIAT"),
+                           {ligneDe(1, QStringLiteral("Béton16"), 4, 1, 1), ligneDe(2, QStringLiteral("Béton17"), 4, 2, 1),
+                            ligneDe(3, QStringLiteral("Béton18"), 4, 1, 0),
+                            ligneDe(4, QStringLiteral("Béton19"), 4, 2, 0)});
+    EtudeJFL e;
+    e.Ouvrir();
+    saisirPlancherDeReference(e);
+    e.ChoisirEtaiement(etaye);
+    e.ChoisirPoutrelle(poutrelles);
+    tavo::EnregistreurMessages rec;
+    e.Calculer(RechercheJFL::Mode::HorsStock);
+    QVERIFY(e.resultatAffiche());
+    QCOMPARE(e.recherche().ligne.entrevous, entrevous);
+}
+
+void TestEtudeJFL::montageImpose()
+{
+    fixtures::remplirTable(QStringLiteral("HOURDIAT"),
+                           {ligneDe(1, QStringLiteral("Béton16"), 4), ligneDe(2, QStringLiteral("Béton20"), 5)});
+    EtudeJFL e;
+    e.Ouvrir();
+    QCOMPARE(e.listeMontages(),
+             (QStringList{QStringLiteral("Aucun"), QStringLiteral("Béton16 + 4"), QStringLiteral("Béton20 + 5")}));
+    saisirPlancherDeReference(e);
+    tavo::EnregistreurMessages rec;
+    // Left free, the search stops on the first row.
+    e.Calculer(RechercheJFL::Mode::HorsStock);
+    QCOMPARE(e.recherche().ligne.entrevous, QStringLiteral("Béton16"));
+    e.CocherImposer(true);
+    e.ChoisirMontageImpose(2);
+    QVERIFY(e.imposer() && !e.conserver());
+    e.Calculer(RechercheJFL::Mode::HorsStock);
+    QVERIFY(e.resultatAffiche());
+    QCOMPARE(e.recherche().ligne.entrevous, QStringLiteral("Béton20"));
+    QCOMPARE(e.recherche().ligne.epTable, 5);
+}
+
+void TestEtudeJFL::montageConserve()
+{
+    fixtures::remplirTable(QStringLiteral("HOURDIAT"), {ligneDe(1, QStringLiteral("Béton16"), 4)});
+    fixtures::definirStock({{QStringLiteral("115"), 1.0, 7.0, 1}});
+    EtudeJFL e;
+    e.Ouvrir();
+    saisirPlancherDeReference(e);
+    tavo::EnregistreurMessages rec;
+    e.Calculer(RechercheJFL::Mode::SurStock);
+    QVERIFY(e.conserverPossible());
+    e.CocherConserver(true);
+    QVERIFY(e.conserver() && !e.imposer());
+    // Another build-up now comes first: only the kept one makes the search pass over it.
+    fixtures::remplirTable(QStringLiteral("HOURDIAT"),
+                           {ligneDe(1, QStringLiteral("Béton20"), 5), ligneDe(2, QStringLiteral("Béton16"), 4)});
+    e.Calculer(RechercheJFL::Mode::SurStock);
+    QVERIFY(e.resultatAffiche());
+    QCOMPARE(e.recherche().ligne.entrevous, QStringLiteral("Béton16"));
+    QCOMPARE(e.recherche().ligne.epTable, 4);
+
+    // The two boxes exclude each other; once both are cleared the search is free again.
+    e.CocherImposer(true);
+    QVERIFY(e.imposer() && !e.conserver());
+    e.ReinitialiserCoches();
+    QVERIFY(!e.imposer() && !e.conserver());
+    e.Calculer(RechercheJFL::Mode::SurStock);
+    QCOMPARE(e.recherche().ligne.entrevous, QStringLiteral("Béton20"));
+}
+
 void TestEtudeJFL::ligneCommandeSansFenetre()
 {
     fixtures::remplirTable(QStringLiteral("HOURDIAT"), {fixtures::Ligne{}});
